Player names that begin with an accented Latin letter get poor avatars. "Élodie Dubois" is drawn with only "D", and "Łukasz Żak" contributes no letters at all, so the picture falls back to the user id. Players with such names see initials that are not theirs.

Accented letters from U+00C0 to U+017F should count as initials and be drawn as the plain letter they are based on, giving "ED" and "LZ" here. The same should hold when the letter is taken from the user id. Names and ids without such letters should keep their present initials.

The letters on the avatar come from `initials`, which passes over the name one `char` at a time and asks `upperAlnum` whether that byte can be an initial. `upperAlnum` knows ASCII letters and digits only, and its comment says outright that each byte of a multi-byte UTF-8 character gives 0. An accented letter therefore cannot become an initial, however close it is to a letter the font can draw.

The effect is worse than a skipped character. When a word starts with a byte that gives 0, the last branch of the loop clears `wordStart`, so the rest of that word is passed over as well. That is deliberate for "(bob)", but for "Élodie" it discards the whole first name. If every word of the name starts this way, the name yields nothing and the loop over `userId` supplies the letter instead.

Take "Élodie Dubois". Its first two bytes are 0xC3 and 0x89, `upperAlnum` returns 0 for 0xC3, and the word is lost. "Dubois" then gives the only letter, so the result is "D". With "Łukasz Żak" both words are lost, and an id such as "_7x" puts a "7" on the picture. The handler passes the stored `userName`, which the game sends percent-encoded, so names like these can reach this code.

I could draw real accented glyphs, but the 5x7 dot matrix leaves no free rows: the 'A' and 'B' entries already use all seven. Accents would need a taller cell and a different layout. Drawing the plain base letter needs no new glyph, and for initials at this size "E" for "É" reads naturally. So the work belongs in choosing the letter, and the glyph table only needs its comment corrected.

For the mapping I want something that does not depend on the server's locale, which rules out the `<cwctype>` functions; they would not strip accents anyway. The range U+00C0 to U+017F fits well, because its characters are exactly the two-byte sequences whose first byte is 0xC3, 0xC4 or 0xC5, with 64 characters for each first byte. A string of 192 plain letters, indexed by the two bytes, covers it without a general UTF-8 decoder. I write it in rows of 32 with the starting code point beside each row, so that a reader can check it, and a `static_assert` on the length catches a dropped or doubled letter.

A few entries need a decision. Ligatures take their first letter, so "Æ" becomes "A" and "Œ" becomes "O". Thorn becomes "T", eth becomes "D" and sharp s becomes "S". The multiplication and division signs sit inside the range but are not letters, so they are marked with '.' and `plainLatin` returns 0 for them, which leaves a word starting with one of them without an initial, as now.

The new `initialAt` takes the string and a byte index. It tries `upperAlnum` first, so an ASCII letter or digit gives the same result as before, and looks at the following byte only when that fails. The name is text from outside and may be cut off or malformed, so `initialAt` checks that a next byte exists, and `plainLatin` requires the second byte to lie between 0x80 and 0xBF. A lone 0xC3 at the end of a name still gives nothing.

The loop over the name has to switch from characters to indexes, but it can still advance by one byte. After "É" has supplied its "E", the byte 0x89 arrives with `wordStart` already false and falls into the last branch, which merely clears the flag again. That byte cannot be mistaken for a first byte either, since it is below 0xC3. The loop over `userId` gets the same helper: the id "Émile" gives "M" today and will give "E", which keeps the two sources of letters consistent.

Under the new code, the bytes 0xC3 0x89 select entry 9 of the table, which is 'E', so "Élodie Dubois" gives "ED". For "Łukasz Żak", 0xC5 0x81 selects entry 129, an 'L', and 0xC5 0xBB selects entry 187, a 'Z', so the result is "LZ" and the id is not consulted. Characters whose first byte is outside 0xC3 to 0xC5, such as Cyrillic ones, still give no initial. Callers will notice one thing: the picture changes for players whose name or id contains such a letter where an initial is picked.

A test can work through `avatarPng` without decoding the image, because the same id and the same letters should give identical bytes. With one fixed id, "Élodie Dubois" should equal "Elodie Dubois", its percent-encoded form should equal both, and "Łukasz Żak" should equal "Lukasz Zak". It is also worth pinning that a name consisting of a lone 0xC3 byte equals an empty name, and that a word starting with the multiplication sign adds no letter.

@@ -28,7 +28,8 @@
     uint8_t rows[7];
 };
 // The '?' entry must stay last, because glyphOf falls back to the last entry. There are no
-// lower-case glyphs; callers convert with upperAlnum first.
+// lower-case or accented glyphs; initials picks its letters with initialAt, which gives the plain
+// upper-case letter for both.
 const Glyph kGlyphs[] = {
     {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
     {'B', {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}},
@@ -79,12 +80,46 @@
 }
 
 // Returns 0 for anything but ASCII letters and digits, including each byte of a multi-byte UTF-8
-// character, so such characters never become initials.
+// character; initialAt handles the accented Latin letters among those.
 char upperAlnum(char c) {
     if (c >= 'a' && c <= 'z') {
         return static_cast<char>(c - 'a' + 'A');
     }
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+}
+
+// The plain letters behind U+00C0 to U+017F, the accented Latin letters that take two bytes in
+// UTF-8. Each row covers 32 characters, and two rows cover the 64 that share a first byte (0xC3,
+// 0xC4 or 0xC5). A ligature is listed as its first letter and thorn as T. The '.' entries are the
+// multiplication and division signs, which are no letters.
+constexpr char kLatinLetters[] =
+    "AAAAAAACEEEEIIIIDNOOOOO.OUUUUYTS"  // from U+00C0
+    "AAAAAAACEEEEIIIIDNOOOOO.OUUUUYTY"  // from U+00E0
+    "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGG"  // from U+0100
+    "GGGGHHHHIIIIIIIIIIIIJJKKKLLLLLLL"  // from U+0120
+    "LLLNNNNNNNNNOOOOOOOORRRRRRSSSSSS"  // from U+0140
+    "SSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS"; // from U+0160
+static_assert(sizeof kLatinLetters == 3 * 64 + 1, "one entry per character, U+00C0 to U+017F");
+
+// The plain upper-case letter for the two UTF-8 bytes of an accented Latin letter, or 0 when the
+// bytes are anything else. C3 89, an E with an acute accent, gives 'E'.
+char plainLatin(char lead, char trail) {
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    if (first < 0xC3 || first > 0xC5 || second < 0x80 || second > 0xBF) {
+        return 0;
+    }
+    const char letter = kLatinLetters[(first - 0xC3) * 64 + (second - 0x80)];
+    return letter == '.' ? 0 : letter;
+}
+
+// The initial given by the character that starts at byte `i` of `s`, or 0 when it gives none. `i`
+// must be inside the string; a character cut off by the end of the string gives 0.
+char initialAt(const std::string& s, size_t i) {
+    if (const char u = upperAlnum(s[i])) {
+        return u;
+    }
+    return i + 1 < s.size() ? plainLatin(s[i], s[i + 1]) : 0;
 }
 
 // Up to two letters: the first of the first and of the last word of the name, else the first of
@@ -96,9 +131,9 @@
     std::string out;
     char last = 0;
     bool wordStart = true;
-    for (char c : name) {
-        const char u = upperAlnum(c);
-        if (c == ' ') {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char u = initialAt(name, i);
+        if (name[i] == ' ') {
             wordStart = true;
         } else if (wordStart && u != 0) {
             // The first initial is fixed once found, while each later word overwrites `last`:
@@ -111,7 +146,8 @@
             wordStart = false;
         } else {
             // A word that begins with some other character gives no initial, since its start is
-            // now past: "(bob)" adds nothing.
+            // now past: "(bob)" adds nothing. The second byte of an accented initial also ends up
+            // here, where it changes nothing.
             wordStart = false;
         }
     }
@@ -121,7 +157,7 @@
     // Runs only when the name gave nothing, and stops at the first usable character: the id "_7x"
     // gives "7".
     for (size_t i = 0; out.empty() && i < userId.size(); ++i) {
-        if (const char u = upperAlnum(userId[i])) {
+        if (const char u = initialAt(userId, i)) {
             out += u;
         }
     }
